The dashboard row builders state the same thing several times. The metric cards are written out as two complete lists, one for a failed orders figure and one for the normal case, although only the orders card differs. A new label or figure for sales or cash has to be entered twice, and the two lists can drift apart. The payment lines spell out count and amount separately for each kind, and the day headings are appended in two branches. Please state each of these once, so that later changes are made in one place. Card, heading and payment line contents and their order must stay exactly as they are.

`buildOverviewMetricCards` returns one of two full three-card lists, depending on whether `snapshot.ordersFailure` is set. The sales and cash entries are identical in both lists, down to their labels and captions. The comment above the branch says that only the orders card changes on a failure, but the code does not express that. If someone changes the sales label in one list and forgets the other, the card changes its title whenever the orders fail to load, and the compiler has nothing to object to.

The real decision covers just two strings, the value and the caption of the orders card. I want to choose those two first and then return a single list. With a failure, the value is `l(kOverviewFigureNotLoaded)` and the caption is the text held in `ordersFailure`. Without one, the value is the formatted `unpaidTotal` and the caption is the order count with its suffix. The rule that a figure that could not be loaded is never shown as zero still matters, so its comment moves next to that choice.

I considered building the normal list and then overwriting the card at index 1 when there is a failure. That also removes the repetition, but it ties the failure case to a position in the list, and for a moment it holds a money text that must not be displayed. Two named values are easier to read and need no index.

The three captions share one pattern, a number followed by a localised suffix. A small file-local helper, `countCaption`, takes the count and the `TextPair` and returns a `QString`. It asks `AppLocalizations::of()` itself, which is the same active localisation that the function already uses for its other text, so the language cannot differ between a caption and the failure notice. Returning a plain `QString` also gives both sides of the conditional expression the same class type, whatever type the string concatenation has.

The payment lines have a similar weakness. Each entry names its row twice, as in `snapshot.bank.count, snapshot.bank.amount`, and the optional points line does it again. Pairing the count of one row with the amount of another would compile without complaint. A second helper, `paymentLine`, takes the whole `OverviewPaymentRow`, so each entry names its row once. It leaves `fraction` at its default of 0, as the present initialisers do, because the bars can only be scaled once the largest amount is known. The condition for the points line stays as it is, including its 0.0001 threshold.

In `overviewActivityHeadings`, both branches append to `headings`, and the reader has to check both to see that every activity gets exactly one element. That property matters because the headings are matched to the activities by index. I would name the condition `startsDay`, update `current` only when it holds, and append once per pass. An undated entry makes `startsDay` false, so it leaves `current` alone and gets `std::nullopt`, just as it does now.

Take a snapshot with `orderCount` 3, `unpaidTotal` 1250000 and no failure. Under Vietnamese, the orders card shows "1.250.000đ" and "3 đơn hàng" today, and the single list gives the same two texts. If `ordersFailure` holds "Timeout", both forms give "Không tải được số liệu" with the caption "Timeout", while sales and cash keep their figures. For activities dated 7 March, undated, 7 March and 6 March, the headings are 7 March, none, none and 6 March, both before and after.

None of the public signatures change, so the desktop dashboard, which loops over the cards and lines, needs no adjustment. The existing tests already call these builders, including the failed orders card, and they should pass as they stand. The most useful thing for a test to pin down is that two snapshots differing only in `ordersFailure` give equal sales and cash values and captions. A sequence with an undated entry between two entries of the same day is the case to hold for the headings, together with a check that both lists have the same size.

@@ -13,6 +13,22 @@
 
 namespace brix {
 
+namespace {
+
+// "12 hoá đơn": a count and its unit in the active language.
+QString countCaption(int count, const TextPair& suffix)
+{
+    return QString::number(count) + AppLocalizations::of()(suffix);
+}
+
+// The bar fraction stays 0 until the largest amount of all lines is known.
+OverviewPaymentLine paymentLine(OverviewPaymentKind kind, const TextPair& label, const OverviewPaymentRow& row)
+{
+    return {kind, label, row.count, row.amount};
+}
+
+}  // namespace
+
 QString overviewMoneyText(double amount)
 {
     return NumberFormatter::formatNumber(amount) + QStringLiteral("đ");
@@ -21,25 +37,19 @@
 QList<OverviewMetricCard> buildOverviewMetricCards(const OverviewSnapshot& snapshot)
 {
     const AppLocalizations& l = AppLocalizations::of();
-    const QString invoices = QString::number(snapshot.invoiceCount) + l(kOverviewInvoicesSuffix);
-    const QString payments = QString::number(snapshot.cashCount) + l(kOverviewPaymentsSuffix);
+    const QString invoices = countCaption(snapshot.invoiceCount, kOverviewInvoicesSuffix);
+    const QString payments = countCaption(snapshot.cashCount, kOverviewPaymentsSuffix);
     // Only the orders card changes on a failure: its value becomes a fixed notice and its caption
     // the failure's own text. Sales and cash still show their figures.
-    if (snapshot.ordersFailure) {
-        // A figure that could not be loaded is never shown as zero.
-        return {
-            {OverviewMetricKind::sales, {"DOANH SỐ", "SALES"}, overviewMoneyText(snapshot.revenueTotal),
-             invoices},
-            {OverviewMetricKind::orders, {"ĐƠN HÀNG", "ORDERS"}, l(kOverviewFigureNotLoaded), *snapshot.ordersFailure},
-            {OverviewMetricKind::cash, {"TIỀN MẶT", "CASH"}, overviewMoneyText(snapshot.cashTotal),
-             payments},
-        };
-    }
+    // A figure that could not be loaded is never shown as zero.
+    const QString ordersValue = snapshot.ordersFailure ? l(kOverviewFigureNotLoaded)
+                                                       : overviewMoneyText(snapshot.unpaidTotal);
+    const QString ordersCaption = snapshot.ordersFailure ? *snapshot.ordersFailure
+                                                         : countCaption(snapshot.orderCount, kOverviewOrdersSuffix);
     return {
         {OverviewMetricKind::sales, {"DOANH SỐ", "SALES"}, overviewMoneyText(snapshot.revenueTotal),
          invoices},
-        {OverviewMetricKind::orders, {"ĐƠN HÀNG", "ORDERS"}, overviewMoneyText(snapshot.unpaidTotal),
-         QString::number(snapshot.orderCount) + l(kOverviewOrdersSuffix)},
+        {OverviewMetricKind::orders, {"ĐƠN HÀNG", "ORDERS"}, ordersValue, ordersCaption},
         {OverviewMetricKind::cash, {"TIỀN MẶT", "CASH"}, overviewMoneyText(snapshot.cashTotal),
          payments},
     };
@@ -79,12 +89,10 @@
     for (const OverviewActivity& activity : activities) {
         // Undated entries do not touch `current`: for 7 March, undated, 7 March only the first
         // gets a heading.
-        if (activity.time && (!current || activity.time->date() != *current)) {
+        const bool startsDay = activity.time && (!current || activity.time->date() != *current);
+        if (startsDay)
             current = activity.time->date();
-            headings.append(current);
-        } else {
-            headings.append(std::nullopt);
-        }
+        headings.append(startsDay ? current : std::nullopt);
     }
     return headings;
 }
@@ -92,13 +100,13 @@
 QList<OverviewPaymentLine> buildOverviewPaymentLines(const OverviewSnapshot& snapshot)
 {
     QList<OverviewPaymentLine> lines{
-        {OverviewPaymentKind::cash, {"Tiền mặt", "Cash"}, snapshot.cash.count, snapshot.cash.amount},
-        {OverviewPaymentKind::bank, {"Thẻ / Chuyển khoản", "Card / Chuyển khoản"}, snapshot.bank.count, snapshot.bank.amount},
-        {OverviewPaymentKind::voucher, {"Phiếu quà tặng", "Voucher"}, snapshot.voucher.count, snapshot.voucher.amount},
+        paymentLine(OverviewPaymentKind::cash, {"Tiền mặt", "Cash"}, snapshot.cash),
+        paymentLine(OverviewPaymentKind::bank, {"Thẻ / Chuyển khoản", "Card / Chuyển khoản"}, snapshot.bank),
+        paymentLine(OverviewPaymentKind::voucher, {"Phiếu quà tặng", "Voucher"}, snapshot.voucher),
     };
     // The small threshold keeps rounding remainders of a sum from bringing up the points line.
     if (snapshot.point.count > 0 || snapshot.point.amount > 0.0001)
-        lines.append({OverviewPaymentKind::point, {"Điểm", "Points"}, snapshot.point.count, snapshot.point.amount});
+        lines.append(paymentLine(OverviewPaymentKind::point, {"Điểm", "Points"}, snapshot.point));
     // Starting at 0 means that without a positive amount no division takes place and all bars stay
     // empty.
     double largest = 0;
